The gauge tests time PR_VALUE changes in 100 ms frames, where a range of 100 with PR_DELAY 1000 always moves by whole values. A game runs much shorter frames, so a gauge that dropped or rounded up the fraction of a value moved in one frame would run at the wrong speed without failing these checks.

Please cover drops and rises in shorter frames, including frames that move less than one value, and a pause partway through a rise. The same elapsed time should give the same result, and a failure should say which frame length was running.

ExpectFrames is the helper that checks a gauge's animation over time. It calls f.Run(100, r.frames) for each row and adds 100 * r.frames to the running total, so the frame length is a literal inside the helper. A caller can choose how many frames pass between checks, but not how long each one is.

That matters because the fixtures' gauge moves in whole values at that frame length. With a range of 0 to 100 and PR_DELAY 1000, a change covers 0.1 of a value per millisecond, or exactly 10 values per 100 ms frame. The rise row {1, 70, 0, true} starts from 60 and lands on an integer. An implementation that rounded its progress to an integer after every frame would still pass it.

Short frames tell the two apart. A 5 ms frame moves the bar by 0.5. If the fraction were cut off each time, a rise from 60 would stay at 60 for ever; if it were rounded up, the bar would reach 70 after 50 ms instead of 100 ms. The gauge's header declares progress_ as a long double, so the fraction is probably kept between frames, and I expect the new checks to pass against the gauge as it stands. Their value is that they pin this behaviour down.

I give ExpectFrames a frameMs parameter with a default of 100. The present calls then compile unchanged and run exactly the frames they run today. A row's count now means steps of 100 ms, and each step is cut into 100 / frameMs frames, so I rename the field from frames to steps. The rows are brace-initialised by position, so the rename does not touch them. The alternative is to let rows count frames of any length, but then every frame length would need its own table, and the point is that one table holds for all of them.

The division has to be exact, otherwise the running total would no longer match the time that really passed. I therefore state in the helper's comment that frameMs divides 100, and I use 50, 20 and 5. These lengths also divide the 500 ms of PR_DURATION in the drop case, so no frame straddles the end of the wait. Whether the rest of such a frame should already shrink the lost part is a separate question, and I do not want to settle it by accident here.

The first new test runs a drop and then a rise on one gauge for each of the three lengths. For the drop from 100 to 60 it expects a lost part of 40 after 500 ms, 30 after 600 ms, 10 after 800 ms and 0 with PR_PLAYING false after 900 ms. With 20 ms frames that is 25 frames of waiting followed by 20 frames that each take 2 off the lost part. The rise then starts from the 60 at which the gauge came to rest, and it expects 70, 90 and 100, the same figures as the present rise row by row.

The second new test looks closer than a 100 ms step can. It raises the value from 60 to 63 in 5 ms frames and checks after every second frame, so it expects 61, 62 and 63 in turn. It then drops back to 60 without setting PR_DURATION and expects a lost part of 2, 1 and 0. I check only after pairs of frames on purpose: after a single frame the progress is at a half, and how a half is shown is a rounding rule that this test has no reason to fix. A step of 0.5 is also exact in binary floating point, so the additions leave no error that could tip a comparison.

The paused test ends with the gauge at 70 after a single 100 ms frame, partway through its rise to 100. I continue from there: pause again, run 60 frames of 5 ms, and expect 70 still. After the pause is lifted, 100 ms in 5 ms frames should give 80, and 200 ms more should give 100 with PR_PLAYING false. If paused time leaked in, the 300 ms spent paused would be enough to finish the rise, so a mistake there would be obvious.

Failure messages need a little help as well. They name the case and the elapsed time, which no longer identifies the run once the same rows are used at several frame lengths. A SCOPED_TRACE at the top of the helper adds the frame length to any failure inside it, and the three EXPECT_EQ lines stay as they are.

I leave the 100 ms checks in place, since they are the reference that the shorter frames are compared with. The comments on Shown and on the helper have to speak of steps instead of frames, and the opening comment should say that the rate holds whatever the frame length. Nothing outside the tests has to change, because ControlScene::Run already takes the milliseconds per frame and advances the scenario clock by them.

@@ -1,6 +1,6 @@
 // Gauges: drops show at once and leave a lost part that waits and then shrinks, rises grow,
-// both at the rate of PR_DELAY over the range; the fill's direction by orientation and
-// PR_REVERSE; empty and 32-bit ranges.
+// both at the rate of PR_DELAY over the range, whatever the length of the frames; the fill's
+// direction by orientation and PR_REVERSE; empty and 32-bit ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,23 +10,25 @@
 namespace nova::test {
 namespace {
 
-// Expected gauge state after a row's frames; rows run in sequence, so frames add up. lost is
+// Expected gauge state after a row's steps; rows run in sequence, so steps add up. lost is
 // 64-bit because a drop over the whole int32 range leaves UINT32_MAX.
 struct Shown {
-  int frames;  // of 100 ms since the previous row
+  int steps;  // of 100 ms since the previous row, each run as one or more frames
   int32_t shown;
   int64_t lost;
   bool playing;
 };
 
-// Runs each row's 100 ms frames through ControlScene::Run, which also advances the scenario clock,
-// then checks Shown, Lost and PR_PLAYING; ms is the running total, so rows of 4 and then 1 frame
-// report 400 ms and 500 ms.
-void ExpectFrames(ControlScene& f, TNovaGauge& g, const std::vector<Shown>& rows, const char* what) {
+// Runs each row's 100 ms steps through ControlScene::Run, which also advances the scenario clock,
+// then checks Shown, Lost and PR_PLAYING; ms is the running total, so rows of 4 and then 1 step
+// report 400 ms and 500 ms. frameMs must divide 100: a step is cut into 100 / frameMs frames.
+void ExpectFrames(ControlScene& f, TNovaGauge& g, const std::vector<Shown>& rows, const char* what,
+                  int32_t frameMs = 100) {
+  SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
   int32_t ms = 0;
   for (const Shown& r : rows) {
-    f.Run(100, r.frames);
-    ms += 100 * r.frames;
+    f.Run(static_cast<uint32_t>(frameMs), r.steps * (100 / frameMs));
+    ms += 100 * r.steps;
     EXPECT_EQ(g.Shown(), r.shown) << what << " at " << ms << " ms";
     EXPECT_EQ(g.Lost(), r.lost) << what << " at " << ms << " ms";
     EXPECT_EQ(ReadProperty(g, PR_PLAYING).Flag, r.playing) << what << " at " << ms << " ms";
@@ -59,6 +61,38 @@
   EXPECT_EQ(g->Shown(), 60);
   EXPECT_EQ(g->Lost(), 0);
   ExpectFrames(f, *g, {{1, 70, 0, true}, {2, 90, 0, true}, {1, 100, 0, false}}, "rise");
+}
+
+TEST(Gauge, TheSameTimeInShorterFramesGivesTheSameAnimation) {
+  // Each length also divides the 500 ms wait, so no frame straddles its end.
+  for (int32_t frameMs : {50, 20, 5}) {
+    ControlScene f;
+    TNovaGauge* g = f.Gauge(false, 0, 100, 100, {{PR_DELAY, Int(1000)}, {PR_DURATION, Int(500)}});
+    WriteProperty(*g, PR_VALUE, Int(60));
+    ExpectFrames(f, *g, {{5, 60, 40, true}, {1, 60, 30, true}, {2, 60, 10, true}, {1, 60, 0, false}}, "drop", frameMs);
+    // The gauge rests at 60 and grows from there.
+    WriteProperty(*g, PR_VALUE, Int(100));
+    ExpectFrames(f, *g, {{1, 70, 0, true}, {2, 90, 0, true}, {1, 100, 0, false}}, "rise", frameMs);
+  }
+}
+
+TEST(Gauge, AFrameTooShortForAWholeValueStillCounts) {
+  ControlScene f;
+  TNovaGauge* g = f.Gauge(false, 0, 100, 60, {{PR_DELAY, Int(1000)}});
+  // A 5 ms frame moves half a value, so every pair of frames moves one; the halves between are
+  // left unchecked.
+  WriteProperty(*g, PR_VALUE, Int(63));
+  for (int32_t shown : {61, 62, 63}) {
+    f.Run(5, 2);
+    EXPECT_EQ(g->Shown(), shown);
+  }
+  EXPECT_FALSE(ReadProperty(*g, PR_PLAYING).Flag);
+  WriteProperty(*g, PR_VALUE, Int(60));
+  for (int32_t lost : {2, 1, 0}) {
+    f.Run(5, 2);
+    EXPECT_EQ(g->Lost(), lost);
+  }
+  EXPECT_FALSE(ReadProperty(*g, PR_PLAYING).Flag);
 }
 
 TEST(Gauge, ChangesWithoutADelayOrRangeCompleteAtTheNextUpdate) {
@@ -182,6 +216,12 @@
   WriteProperty(*g, PR_PAUSED, Flag(false));
   f.Run(100);
   EXPECT_EQ(g->Shown(), 70);
+  // A pause partway holds through short frames too, and the rise goes on from 70.
+  WriteProperty(*g, PR_PAUSED, Flag(true));
+  f.Run(5, 60);
+  EXPECT_EQ(g->Shown(), 70);
+  WriteProperty(*g, PR_PAUSED, Flag(false));
+  ExpectFrames(f, *g, {{1, 80, 0, true}, {2, 100, 0, false}}, "after the pause", 5);
 }
 
 TEST(Gauge, EveryStepRepaintsItAndAnIdleGaugeNothing) {
